On the Local Income Tax Return, a user can override a calculated amount, but the rest of the column ignores it. If the balance is overridden, the amount due and the overpayment still come from tax minus payments. If compensation, expenses or net-less-gross compensation is overridden, its entry still opens or closes by the PA-40 figure, and net-less-gross still subtracts the PA-40 gross. If an overridden overpayment stands while a balance is owed, the applied part is still emptied. These should follow the amounts on the copy so that the return agrees with itself. Copies without overrides must keep today's results.

The problem comes from how value writes behave on a TaxForm: assignIR is skipped while its target is overridden. A calculation that works out a number, assigns it and then carries on with its own local variable is therefore right only as long as no override exists. Once the user overrides the field, the copy holds one figure and the following steps use another.

fillBalance does exactly this. It computes d as tax minus total payments, assigns d to col.balance, and then picks the branch and the amounts from d. The amount due and the overpayment are both derived from d, never from the balance field. An overridden balance is therefore shown on the form, but it has no influence on the two amounts that are supposed to split it.

fillReferenceAmounts has the same pattern three times. Gross, expenses and netLessGross are each assigned, and then the matching entry is gated on the local variable. In addition, netLessGross subtracts the local gross taken from the PA-40, so it does not match an overridden gross sitting beside it. The gate matters because close() does more than block typing: it also nulls the entry, so a user who overrides a zero gross cannot enter any compensation against it.

Take a balance example: tax 500 and total payments 450, with the balance overridden to -20. Today d is 50, so the due field gets 50, and the overpayment and the applied part are closed, while the balance field reads -20. Reading the balance back gives -20 instead, so the overpayment becomes 20, the amount due is nulled, and the applied part opens with a cap of 20. Without the override, the value read back is 50 and the outcome is the same as now.

For the reference amounts, suppose the PA-40 gives 0 for both gross and net compensation, and the user overrides gross to 30000. Today grossEntry is closed, because the local gross is 0. With the figure on the copy, grossEntry opens. netLessGross becomes -30000 where it is 0 now, and netEntry stays closed because neither value is positive. That negative figure is a visible change, but it is the true difference between the PA-40 net and the gross shown on the copy.

The simplest remedy is to read the field back straight after assigning it, so I want one small member on LocalReturnCopy that does both. The alternative is to ask whether the field is overridden and branch on the answer, but that adds a second path for something the field already tells us. Since getIR returns the stored double unchanged, reading back a finite number that was just written gives that same number, so copies without overrides are unaffected. The three reference amounts then share one helper that writes the amount, gates the entry and returns the figure held, which netLessGross needs for gross.

The overpayment needs its own care. close() cannot empty an overridden field, so an overpayment the user overrides earlier can survive when the column later owes money. Today the two owing branches close the applied part regardless, which wipes it even though an overpayment still stands on the form. I would decide the applied part once, after the split: it is open when the balance is not positive or when the overpayment field is above 0, and minII caps it at that field in either case. With an overridden overpayment of 300, an applied part of 100 and 200 owed, the 100 now stays and the applied box is marked.

Pulling the applied part out of the branches also makes the separate setXNo on the applied box unnecessary, because the final markOrNo writes the box from the applied amount in every case. The threshold keeps its meaning: more than 1 gives an amount due, while anything above 0 up to and including 1 gives neither an amount due nor a calculated overpayment. A balance of exactly 0 still goes down the overpayment branch and leaves the applied part open.

There is one consequence I accept. Overriding gross to 0 when the PA-40 has a positive amount now closes and empties grossEntry, where today it stays open. That is the same rule applied in the other direction: an entry exists only against a positive amount on the copy. The split of business income and rents into income and loss can stay as it is, because no entry is gated on it and it only writes its two fields.

Tests should pin the override cases in the taxpayer column and again in the spouse column of a joint copy: a balance overridden across zero in each direction, a balance overridden to exactly 1, gross overridden up from 0 and down to 0, and netLessGross following an overridden gross. One more should keep an overridden overpayment while a balance is owed and check the applied part, its cap and its box. Existing cases without overrides should keep passing as they are.

@@ -6,6 +6,9 @@
 // amounts are closed or nulled. The reference amounts come from copy 1 of
 // the PA-40 (compensation, expenses, business income and rents); the rate
 // is the user's entry in millionths. Amounts are not rounded.
+//
+// A calculated amount the user overrides keeps the user's figure, and the
+// amounts and entries that depend on it follow the figure on the copy.
 #include <cstdint>
 #include <cstring>
 
@@ -152,6 +155,12 @@
   double value(const FieldId& f) const { return form_.getIR(f); }
   bool marked(const FieldId& f) const { return form_.xMarked(f); }
   void assign(const FieldId& f, double v) { form_.assignIR(f, v); }
+  // Assigns `v` and returns what `f` then holds: the user's figure while
+  // `f` is overridden, `v` otherwise.
+  double assignAndRead(const FieldId& f, double v) {
+    assign(f, v);
+    return value(f);
+  }
   void null(const FieldId& f) { form_.setNull(f); }
   void open(const FieldId& f) { form_.unProtect(f); }
   void close(const FieldId& f) { form_.makeProtectedAndSetNull(f); }
@@ -183,20 +192,24 @@
   }
 }
 
+// Writes `v` to `amount` and opens `entry` while the amount on the copy is
+// positive, closes it otherwise. Returns the amount on the copy.
+double fillAmountAndGateEntry(LocalReturnCopy& c, const LocalField& amount, const LocalField& entry,
+                              double v) {
+  const double held = c.assignAndRead(amount, v);
+  c.gate(entry, held);
+  return held;
+}
+
 // Compensation, expenses and net-less-gross compensation of one column,
-// each opening or closing the entry it governs; then business and rents
-// split into income and loss. A zero sum closes both fields when
-// `closeOnZero`, else writes 0 to both.
+// each opening or closing the entry it governs (the gross subtracted is
+// the one on the copy); then business and rents split into income and
+// loss. A zero sum closes both fields when `closeOnZero`, else writes 0 to
+// both.
 void fillReferenceAmounts(LocalReturnCopy& c, const Column& col, bool closeOnZero) {
-  const double gross = c.pa40(col.paGross);
-  c.assign(col.gross, gross);
-  c.gate(col.grossEntry, gross);
-  const double expenses = c.pa40(col.paExpenses);
-  c.assign(col.expenses, expenses);
-  c.gate(col.expenseEntry, expenses);
-  const double netLessGross = c.pa40(col.paNet) - gross;
-  c.assign(col.netLessGross, netLessGross);
-  c.gate(col.netEntry, netLessGross);
+  const double gross = fillAmountAndGateEntry(c, col.gross, col.grossEntry, c.pa40(col.paGross));
+  fillAmountAndGateEntry(c, col.expenses, col.expenseEntry, c.pa40(col.paExpenses));
+  fillAmountAndGateEntry(c, col.netLessGross, col.netEntry, c.pa40(col.paNet) - gross);
 
   const double s = c.pa40(col.paBusiness) + c.pa40(col.paRents);
   if (s == 0 && closeOnZero) {
@@ -230,26 +243,30 @@
 
 // Balance of one column: an amount due above the threshold, no balance
 // from 0 (exclusive) up to the threshold, else an overpayment, part of
-// which the user may apply (at most the overpayment).
+// which the user may apply (at most the overpayment). The balance on the
+// copy decides, an overridden one included.
 void fillBalance(LocalReturnCopy& c, const Column& col) {
-  const double d = c.value(col.tax) - c.value(col.totalPayments);
-  c.assign(col.balance, d);
-  if (d > kBalanceThreshold) {
+  const double balance = c.assignAndRead(col.balance, c.value(col.tax) - c.value(col.totalPayments));
+  if (balance > 0) {
     c.close(col.overpayment);
-    c.close(col.applied);
-    c.form().setXNo(col.appliedBox);
-    c.assign(col.due, d);
-  } else if (d > 0) {
-    // A fraction of a dollar (or the threshold itself) owed: no balance.
-    // Taken as an overpayment it would be negative.
-    c.close(col.overpayment);
-    c.close(col.applied);
+    if (balance > kBalanceThreshold) {
+      c.assign(col.due, balance);
+    } else {
+      // A fraction of a dollar (or the threshold itself) owed: no balance.
+      // Taken as an overpayment it would be negative.
+      c.null(col.due);
+    }
+  } else {
+    c.assign(col.overpayment, -balance);
     c.null(col.due);
-  } else {
-    c.assign(col.overpayment, -d);
+  }
+  // An overridden overpayment is still there when a balance is owed, and
+  // so is the part of it applied.
+  if (balance <= 0 || c.value(col.overpayment) > 0) {
     c.open(col.applied);
     c.form().minII(col.applied, col.applied, col.overpayment);
-    c.null(col.due);
+  } else {
+    c.close(col.applied);
   }
   markOrNo(c.form(), col.appliedBox, c.value(col.applied) > 0);
 }
